The place picker's tests exercise its map with a single downward drag. A sideways or upward pan that moved the centre the wrong way would go unnoticed, and so would a broken mouse wheel zoom. The tests also cannot tell whether a place is handed over once, and only for a press of "Use this area". Please cover panning in the four directions, and zooming by the wheel, including its limits and that it keeps the centre. Also check the number of hand-overs, that the error text goes away after a valid entry, and that an area size within the range is kept.

The place picker has two positions that must not be mixed up: the entered centre and the map's own centre. The user mostly changes the second one with the mouse, yet the mouse side of the tests is thin. One test presses on the map, moves the pointer down by 25 points in each of four frames, and releases. That is the one pan performed there, and the wheel is not part of that sequence.

The downward drag pins down one sign. The test expects chosen->lat to be greater than 45.6156 and chosen->lon to stay within 1e-9 of 9.2811. Suppose the horizontal delta were applied with the wrong sign. That drag has a horizontal delta of 0, so the longitude would still be 9.2811 and the test would still pass. I therefore want the same gesture in the four directions, with an expected sign for latitude and for longitude.

The wheel matters just as much for somebody looking for a place. The contract of show_map_view is that the wheel zooms by one level per notch, held to 2 .. 19, about the centre, while a drag pans the map and stops the following. Each part of that can be checked through app.picker_map, which the fixture already passes to the picker.

The third weakness is in how the fixture records results. The body stores a returned place in chosen and keeps it over later frames. This is convenient after a click, but it hides how often the picker returned something. If a place were returned on two frames for one press, chosen would hold the same value as after a single return. If a valid entry returned a place too, chosen.reset() would wipe the trace just before the next click.

I add a counter beside chosen instead of changing what chosen means. The alternative is to clear chosen at the start of every frame, but click() runs more frames after the release, so the result would be gone before the test reads it. With the counter, handed_over must be 1 after the drag and the first press, still 1 after the two typed texts, and 2 after the second press. Since show_place_picker returns the centre only in the frame of the press, those numbers follow directly from its contract.

For the gestures I move the press, move and release sequence into the fixture as drag_map, with a horizontal and a vertical step per frame. The existing test then calls it with 0 and 25, which produces the same frames as before: one frame first, one with the pointer in place, one with the button down, four moves and the release. The general drag helper in the panel fixture does not fit, because it finds an item by its id and moves only horizontally. The map test works from a known point instead.

The pointer placement becomes a helper of its own because the wheel needs it too, with one difference. If the wheel turned with the pointer exactly in the middle, zooming about the pointer and zooming about the centre would give the same result, and the test could not tell them apart. So the wheel helper places the pointer 100 points to the right of the middle and 50 below it. If the zoom were anchored at the pointer, the centre would shift by thousandths of a degree around zoom 14, far above the tolerance of 1e-6.

Each wheel notch gets its own frame. ImGui clears io.MouseWheel when a frame ends, so the helper sets it again before every frame. Sending one large wheel value in a single frame would test how fractions and large steps are handled, which is a different question from one level per notch. A positive value should zoom in, following the usual ImGui convention; I take that as probable for the map, since its contract does not spell out the sign.

For the pan directions, the test calls recenter before each row, so that every drag starts from the entered centre and rows cannot cancel each other. I compare signs rather than distances. At zoom 14 the world is 256 * 2^14 = 4194304 points wide, so 100 points correspond to about 0.0086 degrees of longitude. The exact distance may depend on whether a drag threshold swallows the first few points, and I do not want the test to rest on that. A movement below 1e-6 degrees counts as none, which leaves room for rounding in the Mercator conversion.

The drag to the right shows the gain. The centre should move west, so the expected signs are 0 for north and -1 for east. Under the present checks, a centre that moved east by 0.0086 degrees would pass unseen, because the only drag has no horizontal part. Under the new check the sign is 1 and the row named "right" fails. The existing vertical case remains as it is, together with its check that picker_center does not change.

For the wheel I begin with a dragged map, because that is where a mistake would hurt: the user has moved to the wanted spot and zooms in to look closer. One notch in must raise the zoom by 1, keep the dragged centre and leave following off. Two notches out must then end one level below the start. Pressing "Use this area" must hand over the dragged centre, which ties the zoom to the result that the user receives.

The limits need enough notches whatever the starting level is. I use kMapMaxZoom - kMapMinZoom + 1, which is 18. From the default zoom of 14, 18 notches in would reach 32 without a limit, and must stop at 19. From 19, 18 notches out would reach 1, and must stop at 2. The map has not been dragged in this test, so it must still be following and hand over the entered centre. Using the constants keeps the test in step with the header if the limits change.

Two existing tests stop just short of what their names or ranges suggest. The one on invalid entries checks the flag after the valid entry, but not that the message is gone from the window, so I look for the same text again and expect not to find it. This assumes that the text probably appears nowhere else in the picker once the entry is valid. The slider test types 100 and 5000 and checks the two ends, so a control that snapped everything to an end would pass. Typing 1500 after the 3000 must give 1500, and neither test may hand over a place.

None of this needs the network, because the tile source points to a loopback port where nothing listens, so zooming merely makes more tiles missing. The picker itself does not change. What remains to be checked in a build is the point off the middle: it is inside the map if the map is about 700 by 500 points, as the existing coordinates suggest. If it were outside, the zoom expectations would fail at once, so the mistake could not hide.

@@ -3,7 +3,8 @@
  * over frames as a user would produce them. The fixture's body shows the picker with the app's own
  * state, so a test can act on a widget and then read picker_center, picker_map or chosen. Two
  * positions are kept apart: the entered centre, which changes on a valid entry, and the map's own
- * centre, which a drag moves and which \"Use this area\" returns.
+ * centre, which a drag moves and which \"Use this area\" returns. The wheel changes neither of
+ * them, only the zoom level.
  */
 #include "place_picker.hpp"
 
@@ -31,14 +32,52 @@
     // Keeps the last place the picker returned. Frames without a result leave it alone, so a test
     // can read it after the click's frames are over, but must reset it before expecting another.
     std::optional<LatLon> chosen;
+    // Counts the frames in which the picker returned a place, so that a test can tell one
+    // hand-over from several of the same place.
+    int handed_over = 0;
 
     PlacePicker() {
         width = 760.0f;
         body = [this] {
             const std::optional<LatLon> r = show_place_picker(host, app.picker_map, app.picker_center, app.picker_text,
                                                               app.picker_text_invalid, app.picker_size_m, tiles);
-            if (r) chosen = r;
+            if (r) {
+                chosen = r;
+                ++handed_over;
+            }
         };
+    }
+    // Puts the pointer over the map, (dx, dy) away from its middle. The pointer gets a frame at
+    // its place before anything else happens, so that a press or a wheel turn begins on an item
+    // that ImGui already knows to be hovered.
+    void point_at_map(float dx, float dy) {
+        frame();
+        host.io().MousePos = ImVec2{8.0f + 350.0f + dx, 60.0f + 250.0f + dy};
+        frame();
+    }
+    // Presses in the middle of the map, moves the pointer by (dx, dy) in each of four frames and
+    // releases it.
+    void drag_map(float dx, float dy) {
+        point_at_map(0.0f, 0.0f);
+        ImGuiIO& io = host.io();
+        io.MouseDown[0] = true;
+        frame();
+        for (int i = 0; i < 4; ++i) {
+            io.MousePos.x += dx;
+            io.MousePos.y += dy;
+            frame();
+        }
+        io.MouseDown[0] = false;
+        frame();
+    }
+    // Turns the wheel by `notch` in each of `frames` frames (ImGui clears it after each). The
+    // pointer is off the middle, so a zoom about the pointer would show as a moved centre.
+    void wheel_map(float notch, int frames) {
+        point_at_map(100.0f, 50.0f);
+        for (int i = 0; i < frames; ++i) {
+            host.io().MouseWheel = notch;
+            frame();
+        }
     }
     // Types `text` into the coordinate field, then leaves it with the key of scancode
     // `enter_code` (Return by default) or, without `enter`, with a click elsewhere.
@@ -71,21 +110,7 @@
 };
 
 TEST_F(PlacePicker, UseThisAreaHandsOverTheDraggedToCentre) {
-    frame();
-    const ImVec2 middle{8.0f + 350.0f, 60.0f + 250.0f};
-    ImGuiIO& io = host.io();
-    // The pointer gets a frame at its place before the button goes down, so the press begins on an
-    // item that ImGui already knows to be hovered.
-    io.MousePos = middle;
-    frame();
-    io.MouseDown[0] = true;
-    frame();
-    for (int i = 0; i < 4; ++i) {
-        io.MousePos.y += 25.0f;
-        frame();
-    }
-    io.MouseDown[0] = false;
-    frame();
+    drag_map(0.0f, 25.0f);
     EXPECT_FALSE(app.picker_map.following);
     EXPECT_EQ(app.picker_center, (LatLon{45.6156, 9.2811})) << "a drag moves only the map";
 
@@ -93,18 +118,70 @@
     ASSERT_TRUE(chosen);
     EXPECT_GT(chosen->lat, 45.6156) << "dragged down: the centre moved north";
     EXPECT_NEAR(chosen->lon, 9.2811, 1e-9);
+    EXPECT_EQ(handed_over, 1) << "once, for the press of the button";
 
     type_and("46.5, 8.25", false);
     EXPECT_EQ(app.picker_center, (LatLon{45.6156, 9.2811})) << "focus loss alone makes no entry";
     type_and("46.5, 8.25", true);
     EXPECT_EQ(app.picker_center, (LatLon{46.5, 8.25}));
     EXPECT_TRUE(app.picker_map.following);
+    EXPECT_EQ(handed_over, 1) << "an entry hands nothing over";
     // Without this the next check of chosen could pass on the place handed over before.
     chosen.reset();
     ASSERT_TRUE(click({"Use this area"}));
     ASSERT_TRUE(chosen);
     EXPECT_NEAR(chosen->lat, 46.5, 1e-9);
     EXPECT_NEAR(chosen->lon, 8.25, 1e-9);
+    EXPECT_EQ(handed_over, 2);
+}
+
+// The land goes with the pointer, so the centre goes the other way.
+TEST_F(PlacePicker, ADragMovesTheCentreAgainstThePointer) {
+    struct Row {
+        const char* name;
+        float dx, dy;
+        int north, east;  // the signs of the centre's move
+    };
+    const Row rows[] = {{"right", 25.0f, 0.0f, 0, -1},
+                        {"left", -25.0f, 0.0f, 0, 1},
+                        {"down", 0.0f, 25.0f, 1, 0},
+                        {"up", 0.0f, -25.0f, -1, 0}};
+    const auto sign = [](double moved) { return (moved > 1e-6 ? 1 : 0) - (moved < -1e-6 ? 1 : 0); };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        recenter(app.picker_map, app.picker_center);
+        drag_map(row.dx, row.dy);
+        EXPECT_EQ(sign(app.picker_map.centre.lat - app.picker_center.lat), row.north);
+        EXPECT_EQ(sign(app.picker_map.centre.lon - app.picker_center.lon), row.east);
+    }
+}
+
+TEST_F(PlacePicker, AWheelNotchZoomsOneLevelAboutTheDraggedToCentre) {
+    drag_map(25.0f, 25.0f);
+    const MapView dragged = app.picker_map;
+    wheel_map(1.0f, 1);
+    EXPECT_EQ(app.picker_map.zoom, dragged.zoom + 1);
+    EXPECT_FALSE(app.picker_map.following) << "a zoom does not go back to the entered centre";
+    wheel_map(-1.0f, 2);
+    EXPECT_EQ(app.picker_map.zoom, dragged.zoom - 1);
+    ASSERT_TRUE(click({"Use this area"}));
+    ASSERT_TRUE(chosen);
+    EXPECT_NEAR(chosen->lat, dragged.centre.lat, 1e-6);
+    EXPECT_NEAR(chosen->lon, dragged.centre.lon, 1e-6);
+}
+
+TEST_F(PlacePicker, TheWheelStopsAtTheZoomLimits) {
+    // One notch more than there are steps between the limits, so any start ends at a limit.
+    const int notches = kMapMaxZoom - kMapMinZoom + 1;
+    wheel_map(1.0f, notches);
+    EXPECT_EQ(app.picker_map.zoom, kMapMaxZoom);
+    wheel_map(-1.0f, notches);
+    EXPECT_EQ(app.picker_map.zoom, kMapMinZoom);
+    EXPECT_TRUE(app.picker_map.following);
+    ASSERT_TRUE(click({"Use this area"}));
+    ASSERT_TRUE(chosen);
+    EXPECT_NEAR(chosen->lat, 45.6156, 1e-6);
+    EXPECT_NEAR(chosen->lon, 9.2811, 1e-6);
 }
 
 // Keypad Enter ended the field like Enter but made no entry.
@@ -134,7 +211,9 @@
     type_and("10, 20", false);
     ASSERT_TRUE(click({"Go"}));
     EXPECT_FALSE(app.picker_text_invalid);
+    EXPECT_EQ(text_frame().find("Type \"lat, lon\""), std::string::npos) << "the error is gone";
     EXPECT_EQ(app.picker_center, (LatLon{10.0, 20.0}));
+    EXPECT_EQ(handed_over, 0);
 }
 
 TEST_F(PlacePicker, AreaSliderHeldTo500To3000) {
@@ -142,6 +221,9 @@
     EXPECT_EQ(app.picker_size_m, 500.0f);
     ASSERT_TRUE(type_into({"Area size (m)"}, "5000"));
     EXPECT_EQ(app.picker_size_m, 3000.0f);
+    ASSERT_TRUE(type_into({"Area size (m)"}, "1500"));
+    EXPECT_EQ(app.picker_size_m, 1500.0f) << "a size within the range is kept";
+    EXPECT_EQ(handed_over, 0);
 }
 
 }  // namespace
